The database description shown in messages garbles some PostgreSQL URIs. With several hosts, all the ports pile up after the last host, and an IPv6 address runs into its port. Show each host beside its own port and bracket IPv6 addresses, so administrators can tell which server is meant.

DescribePostgresUri builds its text by appending host as a whole and then, if port is not empty, a colon and port as a whole. That is right for one named host. But libpq parses a URI with several hosts into two parallel comma-separated lists, one in host and one in port, and it strips the brackets from an IPv6 address. Description() is how the database is named in messages, so the result misleads exactly when someone is working out which server is meant.

For postgresql://ana@db1:5432,db2:5433/tertulia, host is "db1,db2" and port is "5432,5433", so the present lines give postgresql://ana@db1,db2:5432,5433/tertulia. With the new lines the text is postgresql://ana@db1:5432,db2:5433/tertulia. For postgresql://[::1]:5432/tertulia the present text is postgresql://::1:5432/tertulia, where the port looks like part of the address; the new text keeps [::1]:5432.

I could echo the URI with the password cut out, but that means parsing it by hand when libpq has already done so, and a mistake there would print a secret. Pairing the two parsed lists is safer, because the helper only receives the hosts and the ports. It walks both lists together. A port without a comma applies to every host, which is how libpq reads a single port. When several hosts are given without ports, libpq leaves a port list of bare commas, and an empty entry must add no colon: db1,db2 should read db1,db2 and not db1,db2:, as it does now. Brackets go around any host that contains a colon, since a host name has none.

A single host name or IPv4 address, with or without a port, gives the same text as before, and so does an empty host with a port. If there are more ports than hosts, the surplus ports are not shown; libpq should refuse such a URI when connecting, so I accept that. A test should pin down the two-host case with separate ports, with one shared port and with none, the IPv6 address with a port, and the plain single host.

@@ -111,6 +111,24 @@
     const std::int64_t lock = statement - std::min<std::int64_t>(500, whole / 8);
     return "SET statement_timeout = " + std::to_string(statement) +
            "; SET lock_timeout = " + std::to_string(lock);
+}
+
+// The hosts as a URI writes them, each with its own port and an IPv6 address in brackets. libpq
+// keeps hosts and ports as two lists joined with commas; a single port is that of every host.
+std::string HostsWithPorts(std::string_view hosts, std::string_view ports) {
+    const bool shared = ports.find(',') == std::string_view::npos;
+    std::string out;
+    for (;;) {
+        const std::size_t comma = hosts.find(',');
+        const std::string host(hosts.substr(0, comma));
+        const std::string port(ports.substr(0, ports.find(',')));
+        out += host.find(':') == std::string::npos ? host : "[" + host + "]";
+        if (!port.empty()) out += ":" + port;
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        hosts.remove_prefix(comma + 1);
+        if (!shared) ports.remove_prefix(std::min(port.size() + 1, ports.size()));
+    }
 }
 
 }  // namespace
@@ -381,8 +399,7 @@
     PQconninfoFree(options);
     std::string shown = "postgresql://";
     if (!user.empty()) shown += user + "@";
-    shown += host;
-    if (!port.empty()) shown += ":" + port;
+    shown += HostsWithPorts(host, port);
     return shown + "/" + name;
 }
 
